The temporary file tests change process-wide state, namely the umask and the errors that the replaced C library calls are told to give, and put it back by hand at the end. A test that is left early, by a failed ASSERT_*, a GTEST_SKIP or an exception, can skip that step. Later tests in the same process then run with a foreign umask or with attribute calls that still fail, and report failures that are not theirs. The umask and the steered errors should be back to their previous values however a test ends, and a test should pin this down.

The tests here work by steering. Plain int variables such as attributeError, aclReadError, listingError and unlinkErrors decide how the replaced C library calls fail, and two tests also set the umask to 022 so that the mode of a new file is predictable. Each test writes the wanted value, runs the atomic write and later writes the old value back in a separate statement. That only works when control actually reaches the second statement.

In googletest it often does not. A failed ASSERT_* and a GTEST_SKIP both return from the test body, and an exception that nobody catches unwinds it. The globals and the umask belong to the process, not to the test, so whatever was set at that moment stays set for every test that runs afterwards in the same process.

The clearest case is PermissionsThatCannotBeReadNeverFailTheWrite. It calls ::umask(022) before its loop and restores previousUmask after the loop, but inside the loop there is an ASSERT_EQ on chmod and a GTEST_SKIP for file systems without user extended attributes. The skip is an ordinary outcome, not a fault. If the process starts with umask 077 and the test is skipped, the umask is 022 afterwards under the present lines. With the restoration tied to scope, it is 077 again as soon as the body returns.

The second case is the loop over ENOTSUP, EPERM and EACCES. It sets attributeError = refusal and ends each round with an ASSERT_EQ that puts user.school back on the file. If that setxattr fails in the first round, the test returns with attributeError still equal to ENOTSUP, because the reset to 0 comes only after the second loop. The permissions test would then start with attribute setting already refused, and its "nothing fails" case, which expects user.school to be kept, would probably fail. Whoever reads that output looks at the wrong test first. With a scoped value, attributeError is 0 again when the round is left, whichever way that happens.

The fix that fits C++ is to let destructors do the restoring. A small class, Steered, takes a reference to one of the int settings, remembers its value, assigns the new one and writes the remembered value back in its destructor. UmaskScope does the same for the umask, whose previous value ::umask returns anyway. The test support code already has this shape in WorkingFolderScope, which makes a folder the working folder while the object lives, so the idea is familiar in this program.

The obvious alternative is a fixture whose TearDown sets everything to zero. It would cover early exits, but it acts only once the whole test is over. The tests here need a setting to end in the middle of the body: the test about a temporary file that could not be removed must let attributes and removals work again before its second write. A fixture would therefore leave the manual resets in place beside a second mechanism. Turning each ASSERT_* into an EXPECT_* is no answer either, because the skip and exceptions would still leave early, and a test would go on with a setup that is known to be broken.

Not every steered value leaks today. In the permissions test, aclReadError and listingError surround a single EXPECT_NO_THROW, and in the removal test attributeError and unlinkErrors surround a single EXPECT_THAT; neither macro normally returns from the body. I convert these as well, so that there is one way to steer a call and nobody has to check whether an assertion added between set and reset is safe. The block braces also show exactly which call runs under the steering.

The extent of each block matters. In the permissions test the block closes right after the write, so the checks on listings, content and mode run with aclReadError and listingError back at their previous values, just as they do now. The counter listings is set to 0 before the block and stays a plain assignment, because it is a count to be read afterwards and not something to restore. In the attribute loops the object lives for one round, and the ReadBytes checks stay inside it as they are today.

unlinkErrors needs a moment of thought because it is counted down while the steering lasts. Steered writes back the value it found at construction, not the difference, so a start of 0, a setting of 1000 and any number of countdowns still end at 0. That equals the explicit unlinkErrors = 0 that stands there now. Objects in the same block are destroyed in reverse order, which is harmless here because each one refers to a different setting.

Both classes delete their copy operations, since a copy would restore the same setting twice and possibly at the wrong time. The umask object in each test is declared before the loop, so it outlives the temporary folder of every round, and the umask goes back at the same point as before when the test runs to its end.

The guarantee deserves a test of its own, because in a healthy run nothing else notices when it breaks. I set an outer umask of 027, then call a lambda that sets 022, steers attributeError to EIO and unlinkErrors to 2, counts unlinkErrors down once and throws an IoError, the type every platform failure has. Afterwards attributeError and unlinkErrors must both be 0, and ::umask(027) must return 027. Without the restoring destructors the three values would be EIO, 1 and 022. Throwing takes the same route through destructors as the return inside ASSERT_* or GTEST_SKIP.

No expectation of the existing tests changes: the cases, the modes 0600 and 0644 and the expected system codes are the same, and so are the values under which each write runs. The only difference is in what is left behind when a test does not reach its last line.

@@ -142,10 +142,52 @@
     return status.st_mode & 07777;
 }
 
+// Steers one of the replaced calls while the object lives, and puts the setting back however its
+// block is left: at the end, or early by a failed ASSERT_*, a GTEST_SKIP or an exception.
+class Steered {
+  public:
+    Steered(int& setting, int value) : setting_(setting), previous_(setting) { setting_ = value; }
+    ~Steered() { setting_ = previous_; }
+    Steered(const Steered&) = delete;
+    Steered& operator=(const Steered&) = delete;
+
+  private:
+    int& setting_;
+    const int previous_;
+};
+
+// Sets the process's umask while the object lives, and puts the previous one back likewise.
+class UmaskScope {
+  public:
+    explicit UmaskScope(::mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const ::mode_t previous_;
+};
+
+// What one test steers must not reach the next one, even when the test is left early.
+TEST(TemporaryFile, SteeringEndsWhenItsBlockIsLeftEarly) {
+    const UmaskScope outerUmask(027);
+    const auto leaveEarly = [] {
+        const UmaskScope innerUmask(022);
+        const Steered attribute(attributeError, EIO);
+        const Steered removals(unlinkErrors, 2);
+        --unlinkErrors;  // as a failed removal counts it down
+        throw questionnaire::IoError(questionnaire::system_error_code::AccessDenied);
+    };
+    EXPECT_THROW(leaveEarly(), questionnaire::IoError);
+    EXPECT_EQ(attributeError, 0);
+    EXPECT_EQ(unlinkErrors, 0);
+    EXPECT_EQ(::umask(027), ::mode_t{027});
+}
+
 TEST(TemporaryFile, IsReadableByItsOwnerAloneUntilEveryByteIsWritten) {
     // Old files of every mode, and none (0): a new file is 0666 less the umask in the end.
     const std::string bytes(1 << 20, 'x');
-    const ::mode_t previousUmask = ::umask(022);
+    const UmaskScope newFileUmask(022);
     for (const ::mode_t oldMode :
          {::mode_t{0600}, ::mode_t{0640}, ::mode_t{0644}, ::mode_t{0666}, ::mode_t{0}}) {
         test_support::TemporaryWorkingFolder folder;
@@ -166,7 +208,6 @@
         EXPECT_EQ(ModeOf("result.csv"), oldMode != 0 ? oldMode : 0644) << std::oct << oldMode;
         EXPECT_EQ(test_support::ReadBytes("result.csv").size(), bytes.size());
     }
-    ::umask(previousUmask);
 }
 
 TEST(TemporaryFile, AttributesTheFileSystemCannotKeepDoNotFailTheWrite) {
@@ -178,19 +219,18 @@
     }
     // Not supported where the new file lies, or not the process's to set: passed over.
     for (const int refusal : {ENOTSUP, EPERM, EACCES}) {
-        attributeError = refusal;
+        const Steered attribute(attributeError, refusal);
         EXPECT_NO_THROW(platform::ReplaceFileAtomically("PC-07.ans", "new")) << refusal;
         EXPECT_EQ(test_support::ReadBytes("PC-07.ans"), "new");
         ASSERT_EQ(::setxattr("PC-07.ans", "user.school", "2-1", 3, 0), 0);
     }
     // A disk that fails is reported, and the old file stays as it was.
     for (const int failure : {EIO, ENOSPC}) {
-        attributeError = failure;
+        const Steered attribute(attributeError, failure);
         EXPECT_THAT([] { platform::ReplaceFileAtomically("PC-07.ans", "newer"); },
                     test_support::FailsWithSystemCode(platform::WindowsCodeFromErrno(failure)));
         EXPECT_EQ(test_support::ReadBytes("PC-07.ans"), "new");
     }
-    attributeError = 0;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
               1);
@@ -230,7 +270,7 @@
         {"the ACL cannot be read", EIO, 0, false, false, false},
         {"nothing fails", 0, 0, true, true, true},
     };
-    const ::mode_t previousUmask = ::umask(022);
+    const UmaskScope newFileUmask(022);
     for (const Case& test : cases) {
         test_support::TemporaryWorkingFolder folder;
         test_support::WriteBytes("PC-07.ans", "old");
@@ -239,21 +279,18 @@
             GTEST_SKIP() << "the test folder's file system keeps no user extended attributes ("
                          << std::strerror(errno) << ")";
         }
-        aclReadError = test.AclReadError;
-        listingError = test.ListingError;
         listings = 0;
-
-        EXPECT_NO_THROW(platform::ReplaceFileAtomically("PC-07.ans", "new")) << test.What;
-
-        aclReadError = 0;
-        listingError = 0;
+        {
+            const Steered acl(aclReadError, test.AclReadError);
+            const Steered listing(listingError, test.ListingError);
+            EXPECT_NO_THROW(platform::ReplaceFileAtomically("PC-07.ans", "new")) << test.What;
+        }
         EXPECT_EQ(listings > 0, test.Listed) << test.What;
         EXPECT_EQ(test_support::ReadBytes("PC-07.ans"), "new") << test.What;
         EXPECT_EQ(ModeOf("PC-07.ans"), test.KeepsMode ? 0600 : 0644) << test.What;
         EXPECT_EQ(HasAttribute("PC-07.ans", "user.school"), test.KeepsUser) << test.What;
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"PC-07.ans"}) << test.What;
     }
-    ::umask(previousUmask);
 }
 
 // A failed write whose temporary file cannot be removed at once (the mount failing for a while)
@@ -265,12 +302,12 @@
         GTEST_SKIP() << "the test folder's file system keeps no user extended attributes ("
                      << std::strerror(errno) << ")";
     }
-    attributeError = EIO;
-    unlinkErrors = 1000;
-    EXPECT_THAT([] { platform::ReplaceFileAtomically("PC-07.ans", "new"); },
-                test_support::FailsWithSystemCode(platform::WindowsCodeFromErrno(EIO)));
-    attributeError = 0;
-    unlinkErrors = 0;
+    {
+        const Steered attribute(attributeError, EIO);
+        const Steered removals(unlinkErrors, 1000);
+        EXPECT_THAT([] { platform::ReplaceFileAtomically("PC-07.ans", "new"); },
+                    test_support::FailsWithSystemCode(platform::WindowsCodeFromErrno(EIO)));
+    }
     EXPECT_EQ(FolderNames().size(), 2u) << "the temporary file stays for now";
     EXPECT_EQ(test_support::ReadBytes("PC-07.ans"), "old");
 
